The lexer tests for prepared queries pass in situations they should catch. The end token's text is never really compared, although a prepared query promises it empty. Mixing up the two lexer errors, bad character and unknown keyword, also goes unnoticed, because both print the same message. Finally, the expected error reports are assembled by the test and never come from an evaluation. Make these tests check the end token, the error code of refused tokens, and that evaluating a prepared query gives the same result, errors and leftover token as evaluating its text. Tighten the literal checks likewise.

The weakness sits in the loop that walks `prepared.tokens`. It copies each token into a local vector, and for a token of kind `TOK_END` it stores `c.tokens.back().text` instead of `read.text`. The vector is then compared with `c.tokens`, so for the end token the expected text is compared with itself. Whatever text `prepareQuery` puts there, the check passes.

The substitution has an understandable cause. When `getToken` reads from the text, the end token keeps the text of the token before it, so the table expects `{TOK_END, "100"}` after a number. `QueryToken::text`, in contrast, is documented in `engine.h` as empty for the end token. The two forms really do differ, but the difference should be stated as an expectation and not hidden by copying the answer in.

The second gap concerns error codes. The comment above the word cases says error 2, and the cases before it are refused for a single bad character, which is error 1. Yet both groups expect a message that begins with `kBadLetter`. The loop turns `read.error` into `table[read.error]` and compares only the finished string, so the number itself is lost. A lexer that swapped `ERR_BAD_CHAR` and `ERR_NOT_KEYWORD` would produce identical strings.

Take `SIZ > 1`. If the prepared token for `SIZ` carried `ERR_BAD_CHAR`, which is 1, the present test would build `Invalid expression:  SIZ`, find it equal to the expected string and pass. With the expected code stored in the case, the same token is compared against `ERR_NOT_KEYWORD`, which is 2, and the test fails and shows both numbers. For the end token, take the empty query. The table expects `prev`, because nothing was read. If the prepared end token held some stray text, today's loop would replace it with `prev` and pass, whereas afterwards the stray text is compared with an empty string and fails.

For the code I add one field to `LexCase`, with a default of 0, after `errors`. Every case in the table that has refused tokens has them all of one kind: `*.` gives two bad characters, and so do the two bytes of `\xC3\xA9`. A single number per case is therefore enough, and cases without errors need no change. A list of code and message pairs would be more general, but it would force a conversion wherever the messages are compared, for a mixture that no case contains. The message strings stay as they are, so the text check loses nothing.

Inside the loop the code comparison is an `ASSERT_EQ` placed before `table` is indexed. A wrong code then ends the test with a clear failure instead of being used as an index first. For other tokens I can also use what the header says about `QueryToken::error`: only a refused token or a literal may carry a non-zero value. So keywords, operators, parentheses and the end token are checked for 0. Numbers, dates and times are left out of that check, because a literal such as the hundred nines legitimately keeps an error for later.

For the end token I copy `c.tokens`, clear the text of its last element and compare the prepared tokens with that copy. The table describes its token list as running up to and including the first end token, so the last element is always the right one to clear. This keeps the one table for both ways of reading and states the only difference between them in one visible place. A second token list per case would repeat nearly everything.

The third gap is that the error list in this loop is the test's own work. It shows that the data is stored, but not that anyone reports it. The header promises that evaluating a prepared query gives the same result, the same errors in the same order and the same leftover token text as evaluating the query string. A small helper, `runEvaluation`, can serve both overloads of `evaluateQuery`. It resets the recorder, sets `token` to a known value, evaluates, and returns the result, the messages and the final token text. Resetting both before each run matters, since otherwise the second run could inherit text or messages from the first.

A new test runs every case through the helper twice, once as text and once prepared, and compares the three outcomes. Many of these cases are not valid expressions, so the parser probably adds complaints of its own. I do not want to spell those out in a lexer test, so comparing the two runs is the better expectation. Equality alone would also hold if both runs were silent, though. For cases with refused tokens I therefore require at least one report, and the first one must be the message the case lists first. In each of those cases the first refused token is the first or second token of the query, so the evaluation reaches it before anything else can go wrong.

I did consider whether the clock could make the two runs differ, as some cases name `NOW` and `TODAY`. In `SIZE(NOW)` the word follows a complete primary and an opening parenthesis, so its value should not enter the result. The long keyword list starts with `and`, which cannot begin an expression, so it should end in an error and a false result either way. The comparison should therefore be steady.

The literal test has a smaller version of the same problem. It requires two tokens but looks only at the first one's kind, value and error. I add that preparing the query reports nothing, that the first token's text is the whole literal, and that the second token is the end token without text. For `12:` this pins that the malformed time is kept as `12:` with `ERR_BAD_TIME`, silently, until something evaluates it.

Nothing in the engine needs to change. Each new expectation follows either from the comments on `QueryToken`, `prepareQuery` and `evaluateQuery` or from the error numbers this table already describes in its comments. What the tests gain is that a stray end text, a swapped code or a refusal lost during evaluation now fails with the query named in the trace.

@@ -25,6 +25,7 @@
     std::string text;
     std::vector<Token> tokens; // up to and including the first end token
     std::vector<std::string> errors;
+    int code = 0; // the QueryError of every refused token, 0 when there is none
 };
 
 // Reads tokens until the end of the text and once more after it, which must
@@ -43,6 +44,23 @@
     EXPECT_EQ(getToken(), TOK_END);
     EXPECT_EQ(token, tokens.back().text);
     return tokens;
+}
+
+// What one evaluation gives: its result, the messages it reported and the
+// token text it left over.
+struct Evaluation {
+    bool matches;
+    std::vector<std::string> errors;
+    std::string leftOver;
+};
+
+// Evaluates a query, given as its text or prepared, from a known state.
+template <class Query>
+Evaluation runEvaluation(const Query& query) {
+    engine_test::recorder().reset();
+    token = "prev";
+    const bool matches = evaluateQuery(query);
+    return {matches, engine_test::recorder().errors(), token};
 }
 
 const std::string kLongWord = "S" + std::string(200, 'Z');
@@ -71,19 +89,20 @@
     {"   ", {{TOK_END, "prev"}}, {}},
     {kLongNumber, {{TOK_NUMBER, kLongNumber}, {TOK_END, kLongNumber}}, {}},
     // A word character followed by no letter: error 1 on that one character.
-    {"100K", {{TOK_NUMBER, "100"}, {TOK_ERROR, "K"}, {TOK_END, "K"}}, {kBadLetter + "K"}},
-    {"# SIZE", {{TOK_ERROR, "#"}, {TOK_SIZE, "SIZE"}, {TOK_END, "SIZE"}}, {kBadLetter + "#"}},
-    {"A1", {{TOK_ERROR, "A"}, {TOK_NUMBER, "1"}, {TOK_END, "1"}}, {kBadLetter + "A"}},
-    {"*.", {{TOK_ERROR, "*"}, {TOK_ERROR, "."}, {TOK_END, "."}}, {kBadLetter + "*", kBadLetter + "."}},
+    {"100K", {{TOK_NUMBER, "100"}, {TOK_ERROR, "K"}, {TOK_END, "K"}}, {kBadLetter + "K"}, ERR_BAD_CHAR},
+    {"# SIZE", {{TOK_ERROR, "#"}, {TOK_SIZE, "SIZE"}, {TOK_END, "SIZE"}}, {kBadLetter + "#"}, ERR_BAD_CHAR},
+    {"A1", {{TOK_ERROR, "A"}, {TOK_NUMBER, "1"}, {TOK_END, "1"}}, {kBadLetter + "A"}, ERR_BAD_CHAR},
+    {"*.", {{TOK_ERROR, "*"}, {TOK_ERROR, "."}, {TOK_END, "."}},
+     {kBadLetter + "*", kBadLetter + "."}, ERR_BAD_CHAR},
     {"\xC3\xA9", {{TOK_ERROR, "\xC3"}, {TOK_ERROR, "\xA9"}, {TOK_END, "\xA9"}},
-     {kBadLetter + "\xC3", kBadLetter + "\xA9"}},
+     {kBadLetter + "\xC3", kBadLetter + "\xA9"}, ERR_BAD_CHAR},
     // A word that is no keyword: error 2 on the whole word.
     {"SIZ > 1", {{TOK_ERROR, "SIZ"}, {TOK_GT, ">"}, {TOK_NUMBER, "1"}, {TOK_END, "1"}},
-     {kBadLetter + "SIZ"}},
-    {"#SIZE", {{TOK_ERROR, "#SIZE"}, {TOK_END, "#SIZE"}}, {kBadLetter + "#SIZE"}},
-    {"\tSIZE", {{TOK_ERROR, "\tSIZE"}, {TOK_END, "\tSIZE"}}, {kBadLetter + "\tSIZE"}},
-    {"SIZE2", {{TOK_ERROR, "SIZE2"}, {TOK_END, "SIZE2"}}, {kBadLetter + "SIZE2"}},
-    {kLongWord, {{TOK_ERROR, kLongWord}, {TOK_END, kLongWord}}, {kBadLetter + kLongWord}},
+     {kBadLetter + "SIZ"}, ERR_NOT_KEYWORD},
+    {"#SIZE", {{TOK_ERROR, "#SIZE"}, {TOK_END, "#SIZE"}}, {kBadLetter + "#SIZE"}, ERR_NOT_KEYWORD},
+    {"\tSIZE", {{TOK_ERROR, "\tSIZE"}, {TOK_END, "\tSIZE"}}, {kBadLetter + "\tSIZE"}, ERR_NOT_KEYWORD},
+    {"SIZE2", {{TOK_ERROR, "SIZE2"}, {TOK_END, "SIZE2"}}, {kBadLetter + "SIZE2"}, ERR_NOT_KEYWORD},
+    {kLongWord, {{TOK_ERROR, kLongWord}, {TOK_END, kLongWord}}, {kBadLetter + kLongWord}, ERR_NOT_KEYWORD},
 };
 
 TEST(Lexer, TokenSequencesAndErrors) {
@@ -106,12 +125,36 @@
         std::vector<Token> tokens;
         std::vector<std::string> errors;
         for (const QueryToken& read : prepared.tokens) {
-            tokens.push_back({read.kind, read.kind == TOK_END ? c.tokens.back().text : read.text});
-            if (read.kind == TOK_ERROR)
+            tokens.push_back({read.kind, read.text});
+            if (read.kind == TOK_ERROR) {
+                ASSERT_EQ(read.error, c.code); // both codes have the same message
                 errors.push_back(std::string(table[read.error]) + ":  " + read.text);
+            } else if (read.kind != TOK_NUMBER && read.kind != TOK_DATE && read.kind != TOK_TIME) {
+                EXPECT_EQ(read.error, 0);
+            }
         }
-        EXPECT_EQ(tokens, c.tokens);
+        // Only the end token differs: prepared, it has no text of its own.
+        std::vector<Token> expected = c.tokens;
+        expected.back().text.clear();
+        EXPECT_EQ(tokens, expected);
         EXPECT_EQ(errors, c.errors);
+    }
+}
+
+// Evaluating a prepared query reports a refused token once it is reached,
+// and gives what evaluating the text gives.
+TEST(Lexer, PreparedQueryEvaluatesLikeItsText) {
+    for (const LexCase& c : kLexCases) {
+        SCOPED_TRACE("query \"" + c.text + "\"");
+        const Evaluation fromText = runEvaluation(c.text.c_str());
+        const Evaluation fromTokens = runEvaluation(prepareQuery(c.text.c_str()));
+        EXPECT_EQ(fromTokens.matches, fromText.matches);
+        EXPECT_EQ(fromTokens.errors, fromText.errors);
+        EXPECT_EQ(fromTokens.leftOver, fromText.leftOver);
+        if (!c.errors.empty()) {
+            ASSERT_FALSE(fromTokens.errors.empty());
+            EXPECT_EQ(fromTokens.errors.front(), c.errors.front());
+        }
     }
 }
 
@@ -133,8 +176,13 @@
     };
     for (const Literal& l : literals) {
         SCOPED_TRACE(l.text);
+        engine_test::recorder().reset();
         const PreparedQuery prepared = prepareQuery(l.text);
+        EXPECT_TRUE(engine_test::recorder().errors().empty());
         ASSERT_EQ(prepared.tokens.size(), 2u);
+        EXPECT_EQ(prepared.tokens[1].kind, TOK_END);
+        EXPECT_EQ(prepared.tokens[1].text, "");
+        EXPECT_EQ(prepared.tokens[0].text, l.text);
         EXPECT_EQ(prepared.tokens[0].kind, l.kind);
         EXPECT_EQ(prepared.tokens[0].value, l.value);
         EXPECT_EQ(prepared.tokens[0].error, l.error);
